The store benchmarks can report a time for work that did not take place. A row that fails to insert while the bench folder is filled goes unnoticed. An update that fails before a save, or that matches no row, still gives a figure. So does a read that cannot open or that returns too few rows, and a JIBUN rebuilt from its script counts as loaded from its file. After a failure is reported, the load, save and write-through loops also keep running. Each of these cases should end as an error, because the figures are compared with goals.

These benchmarks exist to compare the store's costs with goals, so a figure is useful only if the measured work happened. The store reports most failures through a boolean: ExecQuery and OpenQuery log the problem and return false. Several calls here drop that result, and the benchmark then measures something cheaper than what its name says. A wrong figure of this kind looks like a good one, which is worse than no figure.

Filling the folder is the first place. Both INSERT calls ignore what ExecQuery returns, and only the final Commit is checked. The store refuses a value that is too long for its field by failing that one statement, so a changed text or a narrowed field would leave the transaction alive and the commit successful. The folder would then hold fewer rows than its size promises, and every benchmark on it would look faster. I check both inserts and call std::abort on failure, as the commit check below them already does. There is no benchmark::State in that function to report to, and no measurement makes sense on a folder that is only partly filled.

BM_LoadTables does check, but its condition is weaker than its message. IsPersistent says that the table lives in its table file now. A table whose damaged file was moved aside and rebuilt from its script also lives in a table file, so it passes, although its load cost was that of running a script. The store lists such a table among its troubles, and Troubled answers for one table by name. Testing both makes the condition mean what the text "JIBUN was not loaded from its file" says.

The same loop has a second problem. With a range-based loop over the state, SkipWithError marks the run as failed but does not leave the loop; the benchmark has to break by itself. At present the code goes on to store.reset() and state.ResumeTiming() on a state that is already skipped, which the library does not expect and which a debug build of it probably asserts on. BM_SaveTables and BM_WriteThrough carry on in the same way. I add a break after each report. In the load loop the unique_ptr still destroys the store when the iteration's scope ends, so nothing is left open.

BM_SaveTables prepares its work while the timer is paused: it changes one zone's details so that the journal has something to fold. If that update fails, or matches nothing, SaveTables has no such change to fold and the time is too low. The return value alone is not enough, because an UPDATE whose WHERE clause matches no row is a success for SQLite and therefore for ExecQuery. I also ask sqlite3_changes on the store's connection, which gives the number of rows the last completed statement changed. Any number above zero is enough here, since the benchmark only needs something in the journal.

BM_WriteThrough needs the exact count, because it claims to measure one operation that changes one row. Its zone number is round % 2000 + 1, which fits a folder of 200,000 details with 100 details to a zone. Take a run with 1000 details, which has 10 zones. In round 10 the zone is JUA0011 and the code is 0011, and no such row exists. Under the present lines ok is true, Commit succeeds, and the empty transaction is timed as a write. Under the new lines sqlite3_changes gives 0, ok is false, and the run ends with "the change failed". In round 9 the zone is JUA0010 and the code 0010, so one row changes and the loop goes on as before.

I considered running SELECT changes() through OpenQuery instead, which would avoid calling the C API from here. That would put an additional prepared statement inside the timed part of the write-through, whereas sqlite3_changes only reads a counter on the connection. The store already hands out its sqlite3 pointer through Connection(), so the call needs nothing new from the store. I include sqlite3.h directly because the code now names one of its functions.

BM_ReadAllDetails ignores OpenQuery. When the query fails it is not open, Eof() is true at once, the loop body never runs, and the benchmark reports a tiny time with a rows counter of 0. That case now ends with an error before any row is read. A result that opens but is short is a separate case, so I also compare the number of rows read with the number the folder must hold.

That number is not simply the argument. The statement has no WHERE clause, so it also returns the JUSO rows, one for each zone. For 200,000 details the expected count is 200,000 + 2000, which is 202,000. I round up with (details + 99) / 100, the same formula that the filling uses for its zones, so a size such as 150 expects 152 rows. I leave the statement alone, because filtering out the zones would change what is measured and make new figures incomparable with old ones.

In a sound run the measured operations are unchanged, and the additions to the timed parts are a few comparisons and one counter read, which is negligible beside a commit or a full read. To confirm the behaviour, I would run the write-through temporarily with 1000 details and expect the error in place of a time. I would also misspell a column in the read statement and expect the run to be skipped. At the size of 200,000 every benchmark should still finish without an error.

@@ -6,6 +6,7 @@
 //   BM_ResidentAfterLoad memory of a fresh process with the tables loaded
 //                    (goal 150 MB resident)
 #include <benchmark/benchmark.h>
+#include <sqlite3.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -51,17 +52,22 @@
     for (int z = 1; z <= zones; ++z) {
       char zone[16];
       std::snprintf(zone, sizeof zone, "A%04d", z);
-      store.ExecQuery(query, insert, "Bench: ",
-                      {"JUSO", zone, "서울특별시 강남구 역삼동", "서울특별시", "강남구", "역삼동",
-                       "", "", "", ""});
+      // A row that is missing would make every figure look better than it is.
+      if (!store.ExecQuery(query, insert, "Bench: ",
+                           {"JUSO", zone, "서울특별시 강남구 역삼동", "서울특별시", "강남구",
+                            "역삼동", "", "", "", ""})) {
+        std::abort();
+      }
       for (int d = 1; d <= 100 && (z - 1) * 100 + d <= rows; ++d) {
         char code[16];
         std::snprintf(code, sizeof code, "%04d", d);
-        store.ExecQuery(
-            query, insert, "Bench: ",
-            {"JU" + std::string(zone), code, "래미안 아파트 " + std::to_string(100 + d) + "동",
-             "서울특별시", "강남구", "역삼동", "", std::to_string(d % 8 + 1),
-             std::to_string(100 + d) + "-" + std::to_string(d), ""});
+        if (!store.ExecQuery(query, insert, "Bench: ",
+                             {"JU" + std::string(zone), code,
+                              "래미안 아파트 " + std::to_string(100 + d) + "동", "서울특별시",
+                              "강남구", "역삼동", "", std::to_string(d % 8 + 1),
+                              std::to_string(100 + d) + "-" + std::to_string(d), ""})) {
+          std::abort();
+        }
       }
     }
     if (!transaction.Commit()) std::abort();
@@ -83,7 +89,11 @@
     auto store = std::make_unique<TDMF>(folder.path());
     benchmark::DoNotOptimize(store.get());
     state.PauseTiming();
-    if (!store->IsPersistent("JIBUN")) state.SkipWithError("JIBUN was not loaded from its file");
+    // A table rebuilt from its script lives in a table file too, but is listed as a trouble.
+    if (!store->IsPersistent("JIBUN") || store->Troubled("JIBUN")) {
+      state.SkipWithError("JIBUN was not loaded from its file");
+      break;
+    }
     store.reset();  // the orderly end is measured by BM_SaveTables
     state.ResumeTiming();
   }
@@ -98,10 +108,18 @@
   for (auto _ : state) {
     state.PauseTiming();
     // Something in the journal to fold: a zone's details changed.
-    store.ExecQuery(query, "UPDATE JIBUN SET EXT3 = ? WHERE PART = 'JUA0001'",
-                    "Bench: ", {std::to_string(++round)});
+    bool changed = store.ExecQuery(query, "UPDATE JIBUN SET EXT3 = ? WHERE PART = 'JUA0001'",
+                                   "Bench: ", {std::to_string(++round)}) &&
+                   sqlite3_changes(store.Connection()) > 0;
+    if (!changed) {
+      state.SkipWithError("there is no change to save");
+      break;
+    }
     state.ResumeTiming();
-    if (!store.SaveTables()) state.SkipWithError("SaveTables failed");
+    if (!store.SaveTables()) {
+      state.SkipWithError("SaveTables failed");
+      break;
+    }
   }
 }
 BENCHMARK(BM_SaveTables)->Arg(200000)->Unit(benchmark::kMillisecond);
@@ -118,9 +136,14 @@
     std::snprintf(zone, sizeof zone, "JUA%04d", round % 2000 + 1);
     std::snprintf(code, sizeof code, "%04d", round % 100 + 1);
     TDMF::Transaction transaction(store);
+    // An UPDATE that matches no row succeeds as well, and costs next to nothing.
     bool ok = store.ExecQuery(query, "UPDATE JIBUN SET BIGO = ? WHERE PART = ? AND CODE = ?",
-                              "Bench: ", {"고친 이름 " + std::to_string(round), zone, code});
-    if (!ok || !transaction.Commit()) state.SkipWithError("the change failed");
+                              "Bench: ", {"고친 이름 " + std::to_string(round), zone, code}) &&
+              sqlite3_changes(store.Connection()) == 1;
+    if (!ok || !transaction.Commit()) {
+      state.SkipWithError("the change failed");
+      break;
+    }
   }
 }
 BENCHMARK(BM_WriteThrough)->Arg(200000)->Unit(benchmark::kMillisecond);
@@ -132,12 +155,21 @@
     Query query(store);
     std::size_t bytes = 0;
     int rows = 0;
-    store.OpenQuery(query, "SELECT PART, CODE, BIGO, EXT1, EXT2 FROM JIBUN", "Bench: ");
+    if (!store.OpenQuery(query, "SELECT PART, CODE, BIGO, EXT1, EXT2 FROM JIBUN", "Bench: ")) {
+      state.SkipWithError("JIBUN could not be read");
+      break;
+    }
     for (; !query.Eof(); query.Next()) {
       for (int i = 0; i < 5; ++i) bytes += query.Field(i).size();
       ++rows;
     }
     benchmark::DoNotOptimize(bytes);
+    // The zones are rows of JIBUN too, one for each 100 details or part of them.
+    const auto details = state.range(0);
+    if (rows != details + (details + 99) / 100) {
+      state.SkipWithError("JIBUN does not hold the rows it was filled with");
+      break;
+    }
     state.counters["rows"] = rows;
   }
 }
